The About box tests don't treat its two links alike. Losing the foreground while lit, falling back on the ".htm" browser, and reporting that a target can't be opened are checked on the web site link only. From the keyboard, the mail link is opened only with the space bar and the web site link only with Return. A fault limited to the other link or the other key would go unnoticed. Check these behaviours on both links, with both keys on each, and check that a link keeps the keyboard focus after opening its target.

The About box has a mail link and a web site link, and the tests are meant to describe both. Several checks pick one of them and leave the other out. The part where another program comes to the front takes `siteLink` only, the fallback part clicks `siteLink` only, and the keyboard table pairs each link with a single key. The two links promise the same behaviour, so I want the same questions asked of each.

The gap matters because each link differs in something a regression could touch: its control identifier, its target and the protocol class the shell uses to open it. If the mail link stops falling back when mail addresses have no working command, the present lines still pass, because they only break `SiteProtocolCommandKey`. The same holds for a mail link that stays red behind another window, or one that ignores Return.

For the foreground check, I run the existing sequence in a loop over `siteLink` and `mailLink`. The sequence itself keeps its checks: light the link, bring up an `OtherProgramWindow`, wait for blue, nudge the pointer two pixels to the right, pause 300 ms and require blue again. The only generalisation is that `onSite` becomes `onLink` and the lambda looks at the current link. A trace names the link, so a failure says which one misbehaved.

Running that sequence twice brings a new concern: the state it leaves behind. With one link, the box only has to come forward again before the next click. With two, the second round needs the box truly in front, since a link behind another program is expected not to light. So each round ends with `comesToRest(about)`, which should wait until the box stands still in the foreground, and I assert its result rather than assume it.

The pointer also has to leave the link between rounds. It rests two pixels right of the link's centre when the other window goes, and the link may light again once the box is active. A lit link probably holds the mouse, so going straight to the other link could have the first move delivered to the wrong control. I move to `label` and wait for the link to show `LinkColour` before the next round. That also checks that the link returns to blue after the foreground has been lost and regained.

For the fallback, the present block breaks only the https command and then tries two page classes on one link. I break the mail command the same way, with its own `SavedRegistryKey` so that the old value returns when the block ends. The constant for it sits beside `SiteProtocolCommandKey`, since it is the same sort of key. Both commands point at the program in "no such folder", so neither protocol has a usable handler while the cases run.

The case table then gains the link and the expected target, which gives four rows: each link with the page class that has a browser, and each link with the class name of 260 bytes. I prefer this to a second loop around the existing one. The loop body stays flat and changes in just two further lines, the click and the final comparison, and each row reads as a complete situation. The trace becomes a name instead of the length of the class name, because two rows now share each length.

Take the web site and mail clicks that come first as the starting point: the record then holds two targets. Under the present table, the web site link with the test page class takes it from two to three, and the 260-byte class produces the message and leaves it at three. Under the new table, the web site link takes it to three and the mail link to four. Both 260-byte rows must then show "Can't open link:" with the file-not-found text and leave the record at four.

I put the two successful rows before the two failing ones, so that both openings happen before any message box appears. In the failing rows the message is answered through `pressButton`, which returns true only once that window has gone. The next row then brings the box forward again before clicking. A message left over from one link therefore cannot be mistaken for the answer to the next click.

The expected targets are already written out in the comparison after the two ordinary clicks. I give them local names there and use those names in the table, so the fallback is held to exactly the string that the ordinary click produced. For the mail link this matters more than it seems: the fallback sends a mail address through the command of a page class, and the last recorded line must still be the full mail target.

In the keyboard test, the present table ties `VK_SPACE` to the mail link and `VK_RETURN` to the web site link. The comment above it says that either key opens the focused link. I separate the stops from the keys: one Tab per link, then both keys in turn on that link. The alternative, four rows with a Tab in each, would be wrong, because the second Tab would already move on to the next control.

Starting from an empty record, the present loop goes from zero to one with the space bar on the mail link, and from one to two with Return on the web site link. The new loops go to one and two on the mail link, then to three and four on the web site link. After each key the last line must be the focused link's own target, so a key that opens the wrong link is caught.

Pressing two keys on one link relies on the focus staying there, so I check it after each key with `focusIs`. The present test already implies this for the combinations it uses, because the next Tab reaches the expected control each time. Stating it directly gives a clearer failure than a Return that lands somewhere else. The check that the box is still open stays with every key, which matters most for Return, since Return on OK closes the box.

The rest of the keyboard sequence still fits: after the web site link, one more Tab must reach OK, and Return there must close the box. I reword the comment above that test to say that both keys open the target and leave the focus on the link, and the comment on the protocol constants to speak of both links. The cost is a somewhat longer run, with two more openings by key, one more by fallback, one more message and one more foreground round.

@@ -22,7 +22,8 @@
 const COLORREF HoverColour = RGB(255, 0, 0);
 
 const char WineBrowserKey[] = "Software\\Wine\\WineBrowser";
-// The web site link's protocol class, through which the shell opens it.
+// The links' protocol classes, through which the shell opens their targets.
+const char MailProtocolCommandKey[] = "mailto\\shell\\open\\command";
 const char SiteProtocolCommandKey[] = "https\\shell\\open\\command";
 const char WineBrowserCommand[] = "\"C:\\windows\\system32\\winebrowser.exe\" \"%1\"";
 
@@ -211,21 +212,28 @@
         }
     }
 
-    // Another program comes to the front while the pointer rests on the link: the link is no
-    // longer lit, and the pointer moving on it doesn't light it behind the other program.
-    POINT onSite = gui::centreOf(siteLink);
-    ASSERT_TRUE(pointTo(onSite, siteLink, HoverColour));
-    {
-        OtherProgramWindow other;
-        auto shownInBlue = [&] {
-            OtherProgramWindow::handleMessages();
-            return linkDrawnIn(siteLink, LinkColour) && !linkDrawnIn(siteLink, HoverColour);
-        };
-        EXPECT_TRUE(gui::waitFor([&] { OtherProgramWindow::handleMessages(); return other.inFront(); }, 3s));
-        EXPECT_TRUE(gui::waitFor(shownInBlue, 3s)) << "the link stayed red behind another program";
-        gui::moveHeldMouseTo(POINT{onSite.x + 2, onSite.y});
-        gui::pause(300ms);
-        EXPECT_TRUE(shownInBlue()) << "the link lit up behind another program";
+    // Another program comes to the front while the pointer rests on a link: the link is no longer
+    // lit, and the pointer moving on it doesn't light it behind the other program. With the box in
+    // front again, the link is blue once the pointer is off it.
+    for (HWND link : {siteLink, mailLink}) {
+        SCOPED_TRACE(link == siteLink ? "web site link" : "mail link");
+        POINT onLink = gui::centreOf(link);
+        ASSERT_TRUE(pointTo(onLink, link, HoverColour)) << "the link did not light up";
+        {
+            OtherProgramWindow other;
+            auto shownInBlue = [&] {
+                OtherProgramWindow::handleMessages();
+                return linkDrawnIn(link, LinkColour) && !linkDrawnIn(link, HoverColour);
+            };
+            EXPECT_TRUE(gui::waitFor([&] { OtherProgramWindow::handleMessages(); return other.inFront(); }, 3s));
+            EXPECT_TRUE(gui::waitFor(shownInBlue, 3s)) << "the link stayed red behind another program";
+            gui::moveHeldMouseTo(POINT{onLink.x + 2, onLink.y});
+            gui::pause(300ms);
+            EXPECT_TRUE(shownInBlue()) << "the link lit up behind another program";
+        }
+        // The next link can only light up in a box that is in front, with the pointer off this one.
+        ASSERT_TRUE(comesToRest(about)) << "the About box did not come back to the front";
+        ASSERT_TRUE(pointTo(gui::centreOf(label), link, LinkColour)) << "the link stayed red without the pointer";
     }
     auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
     std::printf("[ timing   ] About box: cursor and hover checks took %.0f ms\n", elapsed.count());
@@ -235,30 +243,41 @@
     ASSERT_TRUE(waitForOpened(1)) << "the web site link opened nothing";
     gui::clickExactly(gui::centreOf(mailLink));
     ASSERT_TRUE(waitForOpened(2)) << "the mail link opened nothing";
-    EXPECT_EQ(opened(), (std::vector<std::string>{"https://hollowmere.example/", "mailto:support@hollowmere.example"}));
+    const std::string siteTarget = "https://hollowmere.example/";
+    const std::string mailTarget = "mailto:support@hollowmere.example";
+    EXPECT_EQ(opened(), (std::vector<std::string>{siteTarget, mailTarget}));
 
     {
-        // The shell can't open web addresses any more: the link falls back on the browser of the
-        // ".htm" page class. A class name of exactly 260 bytes without a NUL is read as those
+        // The shell can't open web or mail addresses any more: each link falls back on the browser
+        // of the ".htm" page class. A class name of exactly 260 bytes without a NUL is read as those
         // bytes; no key of that name can exist, so the link says it can't open the target.
-        SavedRegistryKey protocol(HKEY_CLASSES_ROOT, SiteProtocolCommandKey);
-        setRegistryText(HKEY_CLASSES_ROOT, SiteProtocolCommandKey, "", "\"C:\\no such folder\\browser.exe\" \"%1\"");
+        SavedRegistryKey siteProtocol(HKEY_CLASSES_ROOT, SiteProtocolCommandKey);
+        SavedRegistryKey mailProtocol(HKEY_CLASSES_ROOT, MailProtocolCommandKey);
+        for (const char* key : {SiteProtocolCommandKey, MailProtocolCommandKey})
+            setRegistryText(HKEY_CLASSES_ROOT, key, "", "\"C:\\no such folder\\browser.exe\" \"%1\"");
         SavedRegistryKey htm(HKEY_CLASSES_ROOT, ".htm");
         SavedRegistryKey testPageClass(HKEY_CLASSES_ROOT, "VelmoraTestPage");
         setRegistryText(HKEY_CLASSES_ROOT, "VelmoraTestPage\\shell\\open\\command", "", WineBrowserCommand);
-        struct Case {
+        const std::string impossibleClass(260, 'P');
+        const char notFound[] = "Can't open link:\n\nThe specified file was not found.";
+        const struct Case {
+            const char* name;
+            HWND link;
+            std::string target;
             std::string pageClass;
             const char* failure;  // the message's text, or null when the target opens
         } cases[] = {
-            {"VelmoraTestPage", nullptr},
-            {std::string(260, 'P'), "Can't open link:\n\nThe specified file was not found."},
+            {"web site link, page class with a browser", siteLink, siteTarget, "VelmoraTestPage", nullptr},
+            {"mail link, page class with a browser", mailLink, mailTarget, "VelmoraTestPage", nullptr},
+            {"web site link, impossible page class", siteLink, siteTarget, impossibleClass, notFound},
+            {"mail link, impossible page class", mailLink, mailTarget, impossibleClass, notFound},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.pageClass.size());
+            SCOPED_TRACE(c.name);
             setRegistryBytes(HKEY_CLASSES_ROOT, ".htm", "", c.pageClass);
             std::size_t before = opened().size();
             gui::bringToFront(about);
-            gui::clickExactly(gui::centreOf(siteLink));
+            gui::clickExactly(gui::centreOf(c.link));
             HWND message = nullptr;
             gui::waitFor(
                 [&] {
@@ -279,7 +298,7 @@
             } else {
                 EXPECT_EQ(message, nullptr) << gui::windowText(GetDlgItem(message, gui::MessageBoxTextId));
                 ASSERT_TRUE(waitForOpened(before + 1)) << "the fallback opened nothing";
-                EXPECT_EQ(opened().back(), "https://hollowmere.example/");
+                EXPECT_EQ(opened().back(), c.target);
             }
         }
     }
@@ -288,7 +307,8 @@
 }
 
 // The links take the keyboard focus with Tab after OK, which has it when the box opens; the space
-// bar or Return opens the focused link's target, and Return on OK closes the box.
+// bar and Return both open the focused link's target and leave the focus on the link, and Return
+// on OK closes the box.
 TEST_F(AboutBoxTest, TheKeyboardReachesAndOpensTheLinks) {
     ASSERT_TRUE(startProgram());
     HWND about = openAbout();
@@ -298,24 +318,36 @@
         return gui::waitFor([&] { return gui::focusedWindow(program.threadId()) == control; }, 3s);
     };
     EXPECT_TRUE(focusIs(ok));
-    const struct Step {
+    // The links in the order Tab reaches them.
+    const struct Stop {
         const char* name;
         int link;
-        WORD key;
         const char* target;
-    } steps[] = {
-        {"Tab, space bar", IDC_ABOUT_MAIL_LINK, VK_SPACE, "mailto:support@hollowmere.example"},
-        {"Tab, Return", IDC_ABOUT_SITE_LINK, VK_RETURN, "https://hollowmere.example/"},
+    } stops[] = {
+        {"mail link", IDC_ABOUT_MAIL_LINK, "mailto:support@hollowmere.example"},
+        {"web site link", IDC_ABOUT_SITE_LINK, "https://hollowmere.example/"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        std::size_t before = opened().size();
+    const struct OpeningKey {
+        const char* name;
+        WORD code;
+    } openingKeys[] = {
+        {"space bar", VK_SPACE},
+        {"Return", VK_RETURN},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        HWND link = GetDlgItem(about, stop.link);
         gui::pressKey(about, VK_TAB);
-        ASSERT_TRUE(focusIs(GetDlgItem(about, step.link))) << "Tab did not reach the link";
-        gui::pressKey(about, step.key);
-        ASSERT_TRUE(waitForOpened(before + 1)) << "the key opened nothing";
-        EXPECT_EQ(opened().back(), step.target);
-        EXPECT_TRUE(IsWindow(about)) << "the key closed the box";
+        ASSERT_TRUE(focusIs(link)) << "Tab did not reach the link";
+        for (const OpeningKey& key : openingKeys) {
+            SCOPED_TRACE(key.name);
+            std::size_t before = opened().size();
+            gui::pressKey(about, key.code);
+            ASSERT_TRUE(waitForOpened(before + 1)) << "the key opened nothing";
+            EXPECT_EQ(opened().back(), stop.target);
+            EXPECT_TRUE(IsWindow(about)) << "the key closed the box";
+            EXPECT_TRUE(focusIs(link)) << "the key took the focus off the link";
+        }
     }
     gui::pressKey(about, VK_TAB);
     ASSERT_TRUE(focusIs(ok));
